An amount dated in the year after the planning horizon is meant to be discounted 12 months earlier, at the horizon's end. The discounting tests check this only through one month count and one discount factor. They do not check what present value, net present value, the internal rate of return or the bracket search make of such an amount, so a residual value could be discounted a year too far unnoticed. Cover these with hand-computed expectations. Also pin down that mid-year ends move, that the second year after the horizon does not, and that only the year of the stored horizon date matters.

The header of the discounting functions states one rule that is easy to get wrong. The year after the horizon is held in discountBaseDate, amounts dated in that year are discounted 12 months earlier, and only the year of that date is used. The rule matters because every project's period table ends with a 12-month period after the horizon. That is probably where residual values are booked, so the rule affects a large amount in a typical row.

The present tests check the rule in two places. MonthCounts has one row with an end on 31.12.2011 that expects 120 months, and AmountAfterTheHorizonCountsAtTheHorizonEnd compares two results of month_discount_factor. Both work on a single date. Neither passes a row of amounts, so neither says anything about present_value, npv_at_factor, irr_bisection or bisect_discount_factor. If one of those computed its months in its own way, these two checks would still hold.

The fixture also describes itself wrongly. Its comment says that the horizon ends in 2010 so that no period end used in the tests falls in the year after it, yet the 2011 row in MonthCounts does exactly that. Since I am about to add more such dates, I want the comment to state the rule instead of promising that it never applies.

Setting the rule up is awkward too. A test has to assign discountBaseDate a date one year later than the horizon it means, and the existing one needs the remark "horizon ends in 2003" beside a 2004 date. I prefer a small fixture function, end_horizon_in, that takes the last year of the horizon and adds the one itself. SetUp can use it with 2010, which stores the same 31.12.2011 as today. TearDown still clears the date, so a test that moves the horizon leaves nothing behind.

The new rows also need consecutive year ends, and the internal-rate loop already builds exactly that by hand. A helper year_ends, taking the first year and a count, serves that loop and the new tests. I leave the period vectors in unrelated tests as they are, because rewriting them would not add any coverage.

For the month counts, the boundaries are the interesting part. From a base of 31.12.2000 with the horizon ending in 2010, the end 31.12.2010 must give 120 without any shift. The end 30.6.2011 is 126 months away by its date and must give 114, and a base of 1.1.2001 must give the same 114 through the extra month for a base on the 1st. The end 31.12.2012 must stay at 144, because the header moves that one year only, not everything beyond the horizon. A comparison written as "at or after" instead of "equal" would fail there.

The statement that only the year is used deserves its own check, since setting the whole date to 31 December in every test hides it. I store 31.12.2004, 1.1.2004 and 30.6.2004 in turn and expect 36 months for the ends of both 2003 and 2004, and 60 for the end of 2005. This test has to assign discountBaseDate directly, because end_horizon_in always writes 31 December.

For present_value I choose a rate of 10 % and amounts that discount to round numbers. With the horizon ending in 2003, an amount of 2662 dated 31.12.2004 counts at 36 months, so it is divided by 1.331 and gives 2000. Divided by the four-year factor 1.4641 it would give about 1818.18, which is far outside the 1e-9 tolerance. An amount of 161.051 in 2005 must still give 100 over five years. Checking the discounted array as well as the sum of 3300 shows which entry is wrong if one ever is.

The net present value takes its powers from a discount factor, not from a rate, so it needs its own case. At factor 0.5 and a horizon ending in 2002, the row -100, 60, 80, 40, -160 from the end of 2000 onward gives -100 + 30 + 20 + 10 - 10, which is -50, with a positive part of 60. Without the shift the 40 would contribute 5 instead of 10, and the two results would be -55 and 55. The last amount lies two years after the horizon, so the same row also shows that it is left at four years.

For the internal rate I extend the existing table instead of writing a second loop. The loop already checks the status, the rate, the present value at that rate and the independence from tolerance and step count, and the new rows should get all of that. IrrCase therefore gains a horizonEnd member that defaults to 2010, which leaves the rows already in the table with the horizon they have now. Its comment on amounts currently speaks of month counts 0, 12, 24, which would be false for a shifted row, so it has to name the year ends instead.

The clearest row is -100, 60, 60 with the horizon ending in 2001. The two returns then count at the same moment, the equation is -100 + 120 f = 0, and the rate is 20 %. Taken by their dates alone, the same amounts solve -100 + 60 f + 60 f^2 = 0, which gives about 13.07 %. In the second row the flow continues past the shifted year: -100, 33, 33, 53.24 must give 10 %, because 66 / 1.1 is 60 and 53.24 / 1.331 is 40.

The third row covers a horizon that ends at the base date. With -100 in 2000 and 150 in 2001, the return moves onto the base date, and the net value is 50 at every discount factor. No bracket can hold a root, so I expect -100.0 and status 2. By the dates alone this row would look like a plain 50 % return, so it is a good guard against a search that forgets the shift.

Finally, bisect_discount_factor gets a test where only the horizon changes. The flow -100, 0, 144 has its root at 1/1.2 while 2002 lies inside the horizon, and that root is within the bracket 1.0 to 0.8. When the horizon ends in 2001, the root becomes 1/1.44, about 0.694, so the same bracket must fail with status 2 and the bracket 0.8 to 0.5 must succeed with status 0. I allow 1e-14 for these factors, as one of them goes through a square.

Where the existing test compares shifted and unshifted results with EXPECT_EQ, I keep that form and extend it to mid-year ends and to factor_power, since equal month counts should lead to the same computation. Everywhere else the expected value comes from hand arithmetic, with a tolerance unless it is a month count, a status or the -100.0 of a failed search. That way the tests do not simply compare the functions with each other, and a mistake shared by all of them would still show.

@@ -21,12 +21,21 @@
 
 constexpr int slot = 0;
 
-// The horizon ends in 2010 unless a test says otherwise, so that no period
-// end used here falls in the year after the horizon.
+// n periods that end with firstYear and with the years that follow it.
+std::vector<PeriodEntry> year_ends(int firstYear, std::size_t n) {
+  std::vector<PeriodEntry> periods;
+  for (std::size_t i = 0; i < n; ++i) periods.push_back(ending(date(31, 12, firstYear + static_cast<int>(i))));
+  return periods;
+}
+
+// The horizon ends in 2010 unless a test says otherwise. A period end in the
+// year after the horizon counts 12 months earlier; an end in any other year
+// counts as it is dated.
 class DiscountingTest : public testing::Test {
  protected:
+  static void end_horizon_in(int year) { discountBaseDate = date(31, 12, year + 1); }
   void SetUp() override {
-    discountBaseDate = date(31, 12, 2011);
+    end_horizon_in(2010);
     slots[slot].calcStatus = 7;
   }
   void TearDown() override { discountBaseDate = PackedDate{}; }
@@ -44,7 +53,11 @@
       {date(1, 7, 2001), date(31, 12, 2001), 6},     {date(1, 1, 2001), date(31, 12, 2000), 0},
       {date(31, 3, 2001), date(31, 12, 2001), 9},  // the 31st and the 1st of the next month agree
       {date(1, 4, 2001), date(31, 12, 2001), 9},     {date(31, 12, 2002), date(31, 12, 2001), -12},
+      {date(31, 12, 2000), date(31, 12, 2010), 120},  // the end of the horizon itself
       {date(31, 12, 2000), date(31, 12, 2011), 120},  // the year after the horizon: 12 months earlier
+      {date(31, 12, 2000), date(30, 6, 2011), 114},   // within that year: 126 - 12
+      {date(1, 1, 2001), date(30, 6, 2011), 114},     // the same from a base on the 1st
+      {date(31, 12, 2000), date(31, 12, 2012), 144},  // the second year after the horizon: as dated
   };
   for (const Case& c : cases) {
     EXPECT_EQ(discount_month_count(c.end, c.base), c.months)
@@ -76,9 +89,50 @@
 }
 
 TEST_F(DiscountingTest, AmountAfterTheHorizonCountsAtTheHorizonEnd) {
-  discountBaseDate = date(31, 12, 2004);  // horizon ends in 2003
+  end_horizon_in(2003);
   const PackedDate base = date(31, 12, 2000);
   EXPECT_EQ(month_discount_factor(date(31, 12, 2004), base, 8.0), month_discount_factor(date(31, 12, 2003), base, 8.0));
+  EXPECT_EQ(month_discount_factor(date(30, 6, 2004), base, 8.0), month_discount_factor(date(30, 6, 2003), base, 8.0));
+  // The year after that keeps its five years: 1.1^5.
+  EXPECT_NEAR(month_discount_factor(date(31, 12, 2005), base, 10.0), 1.61051, 1e-14);
+}
+
+TEST_F(DiscountingTest, OnlyTheYearOfTheHorizonDateCounts) {
+  const PackedDate base = date(31, 12, 2000);
+  for (const PackedDate& stored : {date(31, 12, 2004), date(1, 1, 2004), date(30, 6, 2004)}) {
+    discountBaseDate = stored;
+    SCOPED_TRACE(int(stored.month));
+    EXPECT_EQ(discount_month_count(date(31, 12, 2003), base), 36);
+    EXPECT_EQ(discount_month_count(date(31, 12, 2004), base), 36);
+    EXPECT_EQ(discount_month_count(date(31, 12, 2005), base), 60);
+  }
+}
+
+TEST_F(DiscountingTest, PresentValueOfAnAmountAfterTheHorizon) {
+  end_horizon_in(2003);
+  const std::vector<PeriodEntry> periods = year_ends(2001, 5);
+  // Hand computation: divided by 1.1, 1.1^2, 1.1^3, 1.1^3 again for 2004, and 1.1^5.
+  const std::vector<double> amounts = {110.0, 121.0, 1331.0, 2662.0, 161.051};
+  const std::vector<double> expected = {100.0, 100.0, 1000.0, 2000.0, 100.0};
+  double* discounted = nullptr;
+  const double pv = present_value(date(31, 12, 2000), 10.0, 5, periods.data(), amounts.data(), &discounted);
+  ASSERT_NE(discounted, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(discounted[i], expected[i], 1e-9) << i;
+  EXPECT_NEAR(pv, 3300.0, 1e-9);
+  free_and_clear(discounted);
+}
+
+TEST_F(DiscountingTest, NetValueOfAnAmountAfterTheHorizon) {
+  end_horizon_in(2002);
+  const PackedDate base = date(31, 12, 2000);
+  EXPECT_EQ(factor_power(date(31, 12, 2003), base, 0.5), factor_power(date(31, 12, 2002), base, 0.5));
+  EXPECT_NEAR(factor_power(date(31, 12, 2004), base, 0.5), 0.0625, 1e-15);
+  const std::vector<PeriodEntry> periods = year_ends(2000, 5);
+  const std::vector<double> amounts = {-100.0, 60.0, 80.0, 40.0, -160.0};
+  double positive = -1.0;
+  // At factor 0.5: -100 + 30 + 20 + 10 - 10.
+  EXPECT_NEAR(npv_at_factor(base, 0.5, 5, periods.data(), amounts.data(), &positive), -50.0, 1e-12);
+  EXPECT_NEAR(positive, 60.0, 1e-12);
 }
 
 TEST_F(DiscountingTest, AmountBeforeTheBaseDateIsCompounded) {
@@ -151,10 +205,11 @@
 
 struct IrrCase {
   const char* what;
-  std::vector<double> amounts;  // at month counts 0, 12, 24, ... from the base date
+  std::vector<double> amounts;  // at the ends of 2000 (the base date), 2001, 2002, ...
   double rate;                  // expected rate in %, or -100.0
   int status;                   // expected calcStatus (7: left alone)
   double rateTolerance = 1e-9;  // in percentage points
+  int horizonEnd = 2010;        // the last year of the horizon
 };
 
 // Flows of two years that are -100 (x - a)(x - b) in the discount factor x.
@@ -196,14 +251,19 @@
     {"below -80 %", {-100.0, 10.0}, -100.0, 2},
     {"above 10000 %", {-100.0, 20000.0}, -100.0, 2},
     {"all near zero", {1e-7, -5e-7, 0.0}, -100.0, 7},
+    // 2002 is the year after the horizon and counts at the end of 2001:
+    // -100 + 120 f = 0, and -100 + 66 f + 53.24 f^3 = 0 with 2003 as dated.
+    {"the last amount after the horizon", {-100.0, 60.0, 60.0}, 20.0, 0, 1e-9, 2001},
+    {"amounts in both years after the horizon", {-100.0, 33.0, 33.0, 53.24}, 10.0, 0, 1e-9, 2001},
+    // The return moves onto the base date: the net value is 50 at any factor.
+    {"a horizon that ends at the base date", {-100.0, 150.0}, -100.0, 2, 1e-9, 2000},
 };
 
 TEST_F(DiscountingTest, InternalRateByTheSixBracketsIsTheExactRoot) {
   const PackedDate base = date(31, 12, 2000);
   for (const IrrCase& c : irrCases) {
-    std::vector<PeriodEntry> periods;
-    for (std::size_t i = 0; i < c.amounts.size(); ++i)
-      periods.push_back(ending(date(31, 12, 2000 + static_cast<int>(i))));
+    end_horizon_in(c.horizonEnd);
+    const std::vector<PeriodEntry> periods = year_ends(2000, c.amounts.size());
     const auto count = static_cast<std::int16_t>(c.amounts.size());
     slots[slot].calcStatus = 7;
     const double rate = irr_bisection(base, 1e-5, 200, count, periods.data(), c.amounts.data(), slot);
@@ -235,4 +295,21 @@
   EXPECT_EQ(slots[slot].calcStatus, 0);
 }
 
+TEST_F(DiscountingTest, HorizonEndDecidesWhichBracketHoldsTheRoot) {
+  const PackedDate base = date(31, 12, 2000);
+  const std::vector<PeriodEntry> periods = year_ends(2000, 3);
+  const std::vector<double> amounts = {-100.0, 0.0, 144.0};
+  // 2002 within the horizon: -100 + 144 f^2 = 0 at 1/1.2.
+  double f = bisect_discount_factor(base, 100, 3, periods.data(), amounts.data(), 1.0, 0.8, slot);
+  EXPECT_NEAR(f, 1.0 / 1.2, 1e-14);
+  EXPECT_EQ(slots[slot].calcStatus, 0);
+  // 2002 the year after the horizon: -100 + 144 f = 0 at 1/1.44, below 0.8.
+  end_horizon_in(2001);
+  EXPECT_EQ(bisect_discount_factor(base, 100, 3, periods.data(), amounts.data(), 1.0, 0.8, slot), -100.0);
+  EXPECT_EQ(slots[slot].calcStatus, 2);
+  f = bisect_discount_factor(base, 100, 3, periods.data(), amounts.data(), 0.8, 0.5, slot);
+  EXPECT_NEAR(f, 1.0 / 1.44, 1e-14);
+  EXPECT_EQ(slots[slot].calcStatus, 0);
+}
+
 }  // namespace
